The tutorial tests repeat their groundwork by hand. The expected list of nine saved flags is built separately in two tests. Clearing the preferences and saving steps as done is spelled out in each test that loops over cases. Both tests on the first level's scene file carry the same loading lines. A change to the number of steps or to how a case starts must therefore be made in several places, and a missed one is easy to overlook. Please have each of these written once and shared, with every existing check and test case kept as it is.

Three pieces of groundwork are written out more than once in these tests. The first is the expected list of saved flags, a nine-entry vector whose leading entries are set to true. The second is the start of a loop case, which clears the player preferences and then saves some steps as done. The third is loading `levels/level1.scene.json` into a new `Scene`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The flag list shows the risk best. `expectAt` builds it with the loop condition `i < index && i < 9`, while the restart test uses only `i < c.savedDone`. Both are correct for the values they receive, but they differ for no reason that matters to the tests. Meanwhile `SavedSteps`, which produces the other side of the comparison, has its own literal 9. If a step were added to the tutorial, all of these numbers would have to change together.

I therefore give the fixture one constant for the number of steps, taken from `TutorialManager::kAllDone`. The header gives that enumerator the value 9, and it stands directly after the last real step, so it equals the count of the steps before it. `SavedSteps` reads that many flags, and a new helper, `FlagsUpTo`, builds the expected list at the same length. It keeps the bounded loop of `expectAt`, because that version also stays inside the vector when the count is larger than the number of steps.

Take the restart case with `savedDone` equal to 4. Today the test creates nine false entries and sets entries 0 to 3, which gives four times true followed by five times false. `FlagsUpTo(4)` gives exactly the same list. The expectation still has to come from `savedDone` and not from the resumed index, which is 3 in this case, so the comment that explains this stays next to the check. For a count of 3, which `expectAt` passes at the ride step, both forms give three times true and six times false.

For the start of a case I add `ResetProgress`, which clears the store and then calls the existing `SaveDone`. I do not put the clearing into `SaveDone` itself. That function reads as a plain write, and a test that stores a counter before calling it would silently lose that counter. With a separate name, the clearing is visible at the call. The helper's comment also says that other values have to be written after it.

That order matters in two of the tests. The digging test writes its iron after the reset, just as it writes it after `SaveDone(2)` now. The staircase test currently stores the `Stairs0` record between the clearing and the saved steps. With the helper, the record is written after both. The record and the step flags use different keys and all of them are written before the scene is loaded, so the stored content at load time is the same.

The first-level tests call `SaveDone(9)` only when `tutorialDone` is true. I express this as a count, passing either the number of steps or 0. For `tutorialDone` equal to false, the present code skips the call, while the new code reaches `SaveDone(0)`, whose loop runs zero times, so no flag is written in either form. For true, flags 0 to 8 are written in both.

Loading the scene file needs a little more care, because the check on the result is an `ASSERT_TRUE`. Once it sits in a helper, a failure leaves only that helper, and the test would go on with a scene that did not load properly. I considered returning a bool and asserting on it in the test. However, `ASSERT_NO_FATAL_FAILURE` around the call keeps the assertion in one place and still ends the test at once, as happens today. The `SCOPED_TRACE` in each loop still names the case, even though the failing line is now inside the helper.

I leave the frame stepping out of `LoadFirstLevel`. The staircase test runs two frames after loading, while the enemy test runs half a minute of game time, and that difference is part of what each test is about. I also keep the two tests separate. They check unrelated behaviour, and a merged loop would make a failure harder to read. Extending `StartLevel` to cover the scene file does not fit either, since these tests want the real level and not the assembled one.

The tests here are themselves the safety net, so I add no new cases. What has to hold is that every expectation keeps its values and messages: the flag comparisons, the indices, the path status and height, and the presence of enemies. The point to watch in review is that each looped case still begins from cleared preferences, because a leftover flag from the previous case could let a later one pass for the wrong reason.

@@ -116,12 +116,34 @@
     Player& Hero() { return *GameManager::instance->player(); }
     GameObject& Object(const char* path) { return *_scene->Find(path); }
     bool IndicatorShown() { return Object("Indicator").activeSelf(); }
+    /// The number of real steps: the index that means "all done" comes right after the last of them.
+    static constexpr int kStepCount = TutorialManager::kAllDone;
     /// The saved flags of the nine steps.
     std::vector<bool> SavedSteps() {
         std::vector<bool> saved;
         // A key that was never written reads as false, so an untouched step counts as not done.
-        for (int i = 0; i < 9; ++i) saved.push_back(SecuredPrefs::GetBool(TutorialManager::StepKey(i), false));
+        for (int i = 0; i < kStepCount; ++i) {
+            saved.push_back(SecuredPrefs::GetBool(TutorialManager::StepKey(i), false));
+        }
         return saved;
+    }
+    /// What SavedSteps returns when exactly the first `count` steps are saved as done.
+    static std::vector<bool> FlagsUpTo(int count) {
+        std::vector<bool> flags(kStepCount, false);
+        for (int i = 0; i < count && i < kStepCount; ++i) flags[static_cast<std::size_t>(i)] = true;
+        return flags;
+    }
+    /// Loads the first level's scene file into a new scene and runs no frame yet. A failed load ends only this
+    /// function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadFirstLevel() {
+        _scene = std::make_unique<Scene>("level1");
+        ASSERT_TRUE(SceneLoader::LoadScene("levels/level1.scene.json", *_scene).ok());
+    }
+    /// Starts a case of a loop afresh: clears all preferences, then saves the first `doneCount` steps as done.
+    /// Other saved values, such as iron, must be written after this.
+    static void ResetProgress(int doneCount) {
+        PlayerPrefs::Default().DeleteAll();
+        SaveDone(doneCount);
     }
     /// Saves steps 0 to `count` − 1 as done.
     static void SaveDone(int count) {
@@ -165,9 +187,7 @@
     auto expectAt = [&](int index, bool indicatorShown) {
         EXPECT_EQ(tutorial.tutorialIndex(), index);
         EXPECT_EQ(IndicatorShown(), indicatorShown) << "at step " << index;
-        std::vector<bool> saved(9, false);
-        for (int i = 0; i < index && i < 9; ++i) saved[static_cast<std::size_t>(i)] = true;
-        EXPECT_EQ(SavedSteps(), saved) << "at step " << index;
+        EXPECT_EQ(SavedSteps(), FlagsUpTo(index)) << "at step " << index;
     };
 
     // The indicator stands on the hero and turns towards the spot.
@@ -291,15 +311,12 @@
                    Case{4, TutorialManager::kRideCart, "the machine needs a ride to it again"},
                    Case{3, TutorialManager::kRideCart, "riding resumes as it was"}}) {
         SCOPED_TRACE(c.why);
-        PlayerPrefs::Default().DeleteAll();
-        SaveDone(c.savedDone);
+        ResetProgress(c.savedDone);
         TutorialManager& tutorial = StartLevel();
         EXPECT_EQ(tutorial.tutorialIndex(), c.resumesAt);
         // Built from savedDone and not from the resumed index: with four flags saved the index is
         // 3, but flag 3 has to stay set.
-        std::vector<bool> saved(9, false);
-        for (int i = 0; i < c.savedDone; ++i) saved[static_cast<std::size_t>(i)] = true;
-        EXPECT_EQ(SavedSteps(), saved) << "resuming rewrites no flag as done or undone";
+        EXPECT_EQ(SavedSteps(), FlagsUpTo(c.savedDone)) << "resuming rewrites no flag as done or undone";
         EXPECT_THAT(Opened(), testing::Each(false));
     }
 }
@@ -349,10 +366,9 @@
     // Five iron per ore item: 10 iron is enough, 9 is not.
     for (auto [iron, next] : {std::pair{9, TutorialManager::kDig}, std::pair{10, TutorialManager::kRideCart}}) {
         SCOPED_TRACE(testing::Message() << iron << " iron");
-        PlayerPrefs::Default().DeleteAll();
         // Two saved flags put the restart at the dig step. The iron comes from the save alone, so
         // StartLevel's own frames decide: 9 stays there, 10 moves on to the ride.
-        SaveDone(2);
+        ResetProgress(2);
         SecuredPrefs::SetInt(GameManager::kIronKey, iron);
         TutorialManager& tutorial = StartLevel({{"_ironPerProduct", 5}});
         EXPECT_EQ(tutorial.tutorialIndex(), next);
@@ -460,13 +476,11 @@
     // The whole staircase paid for: hidden during the tutorial, it leads nowhere; once shown, up to T1's top.
     for (bool tutorialDone : {false, true}) {
         SCOPED_TRACE(tutorialDone ? "after the tutorial" : "during the tutorial");
-        PlayerPrefs::Default().DeleteAll();
+        ResetProgress(tutorialDone ? kStepCount : 0);
         // The 60 is paid but the staircase is not marked as unlocked. The way up therefore has to
         // come from the level building a paid staircase once it is shown.
         SecuredPrefs::SetString("Stairs0", R"({"paid":60,"isUnlocked":false})");
-        if (tutorialDone) SaveDone(9);
-        _scene = std::make_unique<Scene>("level1");
-        ASSERT_TRUE(SceneLoader::LoadScene("levels/level1.scene.json", *_scene).ok());
+        ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
         Step(2);
         EXPECT_EQ(Object("Level/StairsT1").activeSelf(), tutorialDone);
         NavMeshPath path;
@@ -483,10 +497,8 @@
 TEST_F(TutorialTest, OnTheFirstLevelTheStartTowerSendsNoEnemiesUntilTheTutorialIsDone) {
     for (bool tutorialDone : {false, true}) {
         SCOPED_TRACE(tutorialDone ? "after the tutorial" : "during the tutorial");
-        PlayerPrefs::Default().DeleteAll();
-        if (tutorialDone) SaveDone(9);
-        _scene = std::make_unique<Scene>("level1");
-        ASSERT_TRUE(SceneLoader::LoadScene("levels/level1.scene.json", *_scene).ok());
+        ResetProgress(tutorialDone ? kStepCount : 0);
+        ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
         // Half a minute of game time in both cases. The second case shows that this is long enough
         // for enemies to appear, which gives the empty result of the first its meaning.
         Step(static_cast<int>(30.0f / kFrame));
